The tests for the utility helpers mostly check typical values, so much of what the headers promise could break unnoticed. Please have them also cover malformed and four-digit colour texts, other screen shapes, resource names without a leading slash, a repeated device id, a zero scale, empty icon names and shrinking by height, leftward projectiles, a whole flight path, and interval lengths for other speeds and gravities. The file lookup test also leaves its file in whatever cache folder is in force, so it should work in a fresh one. Keep the existing checks.

The helpers under test come with precise rules in their headers, but the present tests mostly sample one ordinary value per rule. `GetColorByCode` is documented to raise `FormatError` for a code that is too short or not hexadecimal, yet the rejected inputs are only "ff80" and "zz0000". An implementation that validated only the first pair would still refuse "zz0000", and "ff80" lacks the third pair altogether. I want each rule tested where a plausible mistake would show, using only results that follow from the documented behaviour.

For colour codes I put the rejected inputs in one loop: the two existing ones plus "ff", "ff800", "ffzz00" and "ff80zz". The five-character "ff800" is the interesting short one, because its third pair exists only by half, and a lenient parser could read the lone "0" as a number. "ffzz00" and "ff80zz" move the bad pair to the second and third positions. Each failure message carries the input, so a broken case can be identified without guessing.

`GetColor` accepts RGB, RGBA, RRGGBB and RRGGBBAA, and the four-digit form is the one without a check. "f808" should give red 1, green 136/255, blue 0 and alpha 136/255, since each digit is doubled just as "f80" already shows. The fallback to white also deserves harder inputs: seven digits, six characters with a bad last pair, and "#ff8800". The last one matters because the helper puts the "#" in front itself, so a caller's own "#" makes the text unreadable as a colour. A `SCOPED_TRACE` names the input, because `ExpectColor` reports its failures from inside the helper function.

The screen test uses a single size, 1440 by 1280, which gives a UI width of 810. I add a portrait, a landscape and a square screen: 720 by 1280 gives 405, 1280 by 720 gives 1280, and 720 by 720 gives 720. A formula that swapped width and height would pass the square screen but fail the other two. The final `SetScreenSize(720, 1280)` stays after the loop, so the shared main camera still ends at its default size.

For those screens I do not write out expected panel widths. The header gives no formula for `GetActualPanelWidth`, and the one known value, 709, does not settle how it treats fractions in general. What the header does state is that both components of `GetScale` are 0.00305 times that width. So the loop compares `GetScale` with the width the helper returns on the same screen, which checks the documented relation without inventing a rounding rule.

The file lookup test has a weakness of its own. It first expects the data folder path for "/cfg.txt", then creates that file in `CacheDir()` and never removes it. If that folder outlives the run, the next run finds the file at once and the first expectation fails. Whether this happens depends on how the test program sets up its folders, which still has to be checked, but the test should not rely on it.

Constructing a `TestSupport::Harness` at the start solves this, because it provides a fresh cache folder and points `CacheDir()` at it. Deleting the file at the end alone would be weaker, since an earlier interrupted run could still leave one behind. I delete it as well, but for another reason: after `DeleteFile`, the lookup must return to the data folder. That shows the choice depends on the file being there at the time of the call, not on an earlier answer.

The same test can pin the rule that no separator is inserted. With "/cfg.txt" present in the cache, asking for "cfg.txt" looks for the cache path with "cfg.txt" stuck directly to its end, which is a different path and does not exist. The expected answer is therefore the data folder's path directly followed by "cfg.txt". If someone replaced the concatenation with a path join, the lookup would find the cache file, and this expectation would fail.

The device id is currently checked only for its length of 32. A helper that made up a new id on every call would satisfy that, although an id is useful only if it is stable. I keep the length check and compare a second call with the first. `Platform::Files::DeviceId` promises this stability, and the utility helper probably forwards to it. I do not test which characters the id contains, because nothing I know of specifies them.

For sprites, the zero scale is documented but untested in `SetSpriteWithScale`. I first force the sprite to 5 by 5, so a restored 40 by 20 proves that the natural size is applied again, while the node keeps its scale of 2, 2, 3. The height helper gets the same treatment: a height of 10 against a natural height of 20 must give 0.5 in all three components, whereas dividing by the forced height of 5 would give 2. An empty name must then leave both the picture and the scale alone, which also closes a gap in the existing empty-name check.

In the geometry test, the only angle so far has both speeds equal to 1, so `atan2` would pass too. The header says arctan(vy / vx), and for speeds -1 and 1 that is about -0.785, where `atan2` would give about 2.356. For the trajectory I use vx 4, vy 10 and g 2 and follow the whole flight: the start at (0, 0), the top at (20, 25) and the landing at (40, 0). These numbers are exact in float arithmetic.

The interval table fixes vy at 10 and g at 2, so an implementation that ignored either argument could slip through. Giving each row its own vy and g fixes that while keeping the four threshold rows and their results. For vx 16, vy 5 and g 10 the formula gives 160 / 10 / 8, exactly 2; for vx 24 with the same vy and g it gives 2.4, which floors to 2. The row with vx 26, vy 6 and g 1 gives exactly 26. I leave negative speeds out of this table, because they say little about the coin layout.

@@ -28,13 +28,18 @@
     ExpectColor(Util::GetColorByCode(""), 1, 1, 1, 1);
     ExpectColor(Util::GetColorByCode("ff8000"), 1, 128.0f / 255, 0, 1);
     ExpectColor(Util::GetColorByCode("FF800012"), 1, 128.0f / 255, 0, 1);  // only the first three pairs
-    EXPECT_THROW(Util::GetColorByCode("ff80"), Util::FormatError);
-    EXPECT_THROW(Util::GetColorByCode("zz0000"), Util::FormatError);
+    // Too short, or not hexadecimal in one of the three pairs.
+    for (const char* bad : {"ff", "ff80", "ff800", "zz0000", "ffzz00", "ff80zz"}) {
+        EXPECT_THROW(Util::GetColorByCode(bad), Util::FormatError) << bad;
+    }
 
     ExpectColor(Util::GetColor("f80"), 1, 136.0f / 255, 0, 1);
+    ExpectColor(Util::GetColor("f808"), 1, 136.0f / 255, 0, 136.0f / 255);
     ExpectColor(Util::GetColor("ff880080"), 1, 136.0f / 255, 0, 128.0f / 255);
     ExpectColor(Util::GetColor("2f6bff"), 47.0f / 255, 107.0f / 255, 1, 1);
-    for (const char* bad : {"", "red", "12345", "ggg"}) {
+    // The "#" is the helper's to add: a text that brings its own does not read as a colour.
+    for (const char* bad : {"", "red", "12345", "ggg", "1234567", "ff88zz", "#ff8800"}) {
+        SCOPED_TRACE(bad);
         ExpectColor(Util::GetColor(bad), 1, 1, 1, 1);
     }
 }
@@ -46,22 +51,43 @@
     EXPECT_EQ(Util::GetActualPanelWidth(100.5f), 709);
     EXPECT_FLOAT_EQ(Util::GetScale(100.5f).x, 0.00305f * 709);
     EXPECT_FLOAT_EQ(Util::GetScale(100.5f).y, 0.00305f * 709);
+    struct Screen {
+        int width;
+        int height;
+        float uiWidth;
+    };
+    for (const Screen& s :
+         std::vector<Screen>{{720, 1280, 405.0f}, {1280, 720, 1280.0f}, {720, 720, 720.0f}}) {
+        SCOPED_TRACE(s.uiWidth);
+        Platform::Camera::Main().SetScreenSize(s.width, s.height);
+        EXPECT_FLOAT_EQ(Util::uiScreenWidth(), s.uiWidth);
+        const float scale = 0.00305f * static_cast<float>(Util::GetActualPanelWidth(100.5f));
+        EXPECT_FLOAT_EQ(Util::GetScale(100.5f).x, scale);
+        EXPECT_FLOAT_EQ(Util::GetScale(100.5f).y, scale);
+    }
     Platform::Camera::Main().SetScreenSize(720, 1280);
 }
 
 TEST(UtilFiles, CacheCopyFirstThenDataFolder) {
+    TestSupport::Harness h;  // a fresh cache folder
     const std::string name = "/cfg.txt";
     EXPECT_EQ(Util::GetFilePath(name), Platform::Files::DataDir().string() + name);
     std::filesystem::create_directories(Platform::Files::CacheDir());
     std::ofstream(Platform::Files::CacheDir().string() + name) << "x";
     EXPECT_EQ(Util::GetFilePath(name), Platform::Files::CacheDir().string() + name);
+    // No separator is added, so the name without its slash misses that file.
+    EXPECT_EQ(Util::GetFilePath("cfg.txt"), Platform::Files::DataDir().string() + "cfg.txt");
+    EXPECT_TRUE(Platform::Files::DeleteFile(Platform::Files::CacheDir().string() + name));
+    EXPECT_EQ(Util::GetFilePath(name), Platform::Files::DataDir().string() + name);
     const std::filesystem::path update = Util::FileUpdateLocation();
     EXPECT_EQ(update.parent_path(), Platform::Files::CacheDir());
     EXPECT_EQ(update.filename().string().size(), 4u);
 }
 
 TEST(UtilDevice, DeviceAnswersAndLaunchRequests) {
-    EXPECT_EQ(Util::DeviceId().size(), 32u);
+    const std::string id = Util::DeviceId();
+    EXPECT_EQ(id.size(), 32u);
+    EXPECT_EQ(Util::DeviceId(), id);  // the same device, the same answer
     EXPECT_FALSE(Util::DeviceModel().empty());
     EXPECT_FALSE(Util::DeviceName().empty());
     EXPECT_FALSE(Util::DeviceLanguage().empty());
@@ -84,7 +110,13 @@
     EXPECT_EQ(sprite->SpriteName(), "TestIcon");
     EXPECT_FLOAT_EQ(sprite->Size().x, 40.0f);
     EXPECT_EQ(node->LocalScale(), (Platform::Vec3{2, 2, 3}));
+    sprite->SetSize(Platform::Vec2{5, 5});
+    Util::SetSpriteWithScale(sprite, "TestIcon", 0.0f);  // no scale: natural size only
+    EXPECT_FLOAT_EQ(sprite->Size().x, 40.0f);
+    EXPECT_FLOAT_EQ(sprite->Size().y, 20.0f);
+    EXPECT_EQ(node->LocalScale(), (Platform::Vec3{2, 2, 3}));
     Util::SetSpriteWithScale(sprite, "", 5.0f);  // nothing for an empty name
+    EXPECT_EQ(sprite->SpriteName(), "TestIcon");
     EXPECT_EQ(node->LocalScale(), (Platform::Vec3{2, 2, 3}));
 
     Util::SetSpriteWithHeight(sprite, "TestIcon", 50.0f);
@@ -92,22 +124,47 @@
     node->SetLocalScale(Platform::Vec3{7, 7, 7});
     Util::SetSpriteWithHeight(sprite, "TestIcon", 0.0f);  // no height: scale untouched
     EXPECT_EQ(node->LocalScale(), (Platform::Vec3{7, 7, 7}));
+    sprite->SetSize(Platform::Vec2{5, 5});
+    Util::SetSpriteWithHeight(sprite, "TestIcon", 10.0f);  // against the natural height, not the 5
+    EXPECT_FLOAT_EQ(sprite->Size().y, 20.0f);
+    EXPECT_EQ(node->LocalScale(), (Platform::Vec3{0.5f, 0.5f, 0.5f}));
+    Util::SetSpriteWithHeight(sprite, "", 40.0f);  // nothing for an empty name
+    EXPECT_EQ(sprite->SpriteName(), "TestIcon");
+    EXPECT_EQ(node->LocalScale(), (Platform::Vec3{0.5f, 0.5f, 0.5f}));
 }
 
 TEST(UtilGeometry, ProjectileFormulas) {
     EXPECT_FLOAT_EQ(Util::AngleOfProjectile(1.0f, 1.0f), 0.785398163f);
+    EXPECT_FLOAT_EQ(Util::AngleOfProjectile(1.0f, 0.0f), 0.0f);
+    // The arctangent of the quotient, not atan2: the signs of the two speeds merge.
+    EXPECT_FLOAT_EQ(Util::AngleOfProjectile(-1.0f, 1.0f), -0.785398163f);
+    EXPECT_FLOAT_EQ(Util::AngleOfProjectile(-1.0f, -1.0f), 0.785398163f);
     const auto p = Util::GetTrajectoryCoordinate(2.0f, 4.0f, 3.0f, 10.0f);
     EXPECT_FLOAT_EQ(p.x, 2.0f);
     EXPECT_FLOAT_EQ(p.y, 2.0f * 3.0f / 4.0f - 0.5f * 10.0f * 4.0f / 16.0f);
+    // One flight with vx 4, vy 10, g 2: the start, the top and the landing.
+    for (const Platform::Vec2& at : std::vector<Platform::Vec2>{{0, 0}, {20, 25}, {40, 0}}) {
+        const auto q = Util::GetTrajectoryCoordinate(at.x, 4.0f, 10.0f, 2.0f);
+        EXPECT_FLOAT_EQ(q.x, at.x);
+        EXPECT_FLOAT_EQ(q.y, at.y) << at.x;
+    }
     struct Case {
         float vx;
+        float vy;
+        float g;
         int coins;
-        int interval;  // vy 10, g 2
+        int interval;
     };
-    for (const Case& c :
-         std::vector<Case>{{23.9f, 9, 29}, {24.0f, 11, 24}, {25.9f, 11, 25}, {26.0f, 13, 21}}) {
+    for (const Case& c : std::vector<Case>{{8.0f, 10.0f, 2.0f, 9, 10},
+                                           {16.0f, 5.0f, 10.0f, 9, 2},
+                                           {23.9f, 10.0f, 2.0f, 9, 29},
+                                           {24.0f, 10.0f, 2.0f, 11, 24},
+                                           {24.0f, 5.0f, 10.0f, 11, 2},
+                                           {25.9f, 10.0f, 2.0f, 11, 25},
+                                           {26.0f, 10.0f, 2.0f, 13, 21},
+                                           {26.0f, 6.0f, 1.0f, 13, 26}}) {
         EXPECT_EQ(Util::GetNumCoins(c.vx), c.coins) << c.vx;
-        EXPECT_EQ(Util::GetIntervalLength(c.vx, 10.0f, 2.0f), c.interval) << c.vx;
+        EXPECT_EQ(Util::GetIntervalLength(c.vx, c.vy, c.g), c.interval) << c.vx << " " << c.vy;
     }
     EXPECT_EQ(Util::UpdateVector3({1, 2, 3}, 4, 5, 6), (Platform::Vec3{4, 5, 6}));
     EXPECT_EQ(Util::UpdateVector4({}, 1, 2, 3, 4), (Util::Vec4{1, 2, 3, 4}));
